Several checks in the synth unit tests also pass when the unit under test writes nothing, or writes something trivial. A constant full-level signal counts as a falling saw. In-place filter checks accept an untouched buffer. Overdrive accepts silence, the switched-off distortion modes are compared with a buffer that the previous mode has already filled, and the stereo decimator passes on zeros. Please tighten these cases so that each fails when its unit leaves the output alone or flat. Existing expectations must stay at least as strict, and the tests must still pass with the current synth code.

Most of these checks share one fault: the value they expect is also what the buffer holds if the unit does nothing. That makes a pass ambiguous. A render call that returns early would go unnoticed in exactly the places meant to watch it, so I treat this as a bug in the test logic and leave the units themselves alone.

In the triangle-to-saw test, each pair of neighbouring samples goes to `up` if it rises and to `down` otherwise. A constant signal of 1604 samples therefore gives `up` 0 and `down` 1603, which satisfies `EXPECT_GT(down, 1590)` for the falling case. NaN samples also count as `down`, because a comparison with NaN is false. The count alone cannot separate a saw from a flat line.

I could count flat pairs separately, but the test deliberately puts equal pairs into `down`, and I do not want to depend on how many a correct shape has near its corners. The RMS level is a better discriminator. A shape made of straight edges between -1 and 1 has an RMS of 1 / sqrt(3), about 0.577, wherever its corner lies, so one expectation serves all the widths. A constant 1 has an RMS of 1 and fails the 0.01 tolerance, and NaN fails as well.

The ladder recovery check renders `x` onto itself and then asks whether `x[2]` and `x[3]` are finite. They start as 0.25 and -0.25, so they are finite before the filter runs. I keep that in-place check and add a second filter with the same settings, which reads the same four samples and writes to a buffer full of NaN. If nothing is written, `y[2]` is still NaN and the check fails. If the filter recovers as intended, both values are finite.

The bypass check has the same weakness. `x` holds 1 to 8, is rendered onto itself and must still hold 1 to 8, so a bypass that never touches its destination passes. `Filter::render` is declared to take separate source and destination pointers, so a bypass has to copy when they differ. A destination filled with 9 shows this: without a copy, `copy[0]` is 9 where 1 is expected, and with a copy it is 1. The value 9 does not occur in the input, so no element can match by accident.

The stride check looks only at the even samples, which the filter must leave alone, and never at the odd ones, which it must process. For mode 1, a render that does nothing leaves every even sample at 1 and passes. I want the odd samples compared with what an identically configured filter produces from the same four values at stride 1. Both filters start from fresh state and see the same input, so their outputs should agree. `EXPECT_FLOAT_EQ` leaves room for rounding.

Two details make that comparison useful. The reference output starts at 9, so if neither render writes, `frames[1]` is -1 while `mono[0]` is 9, and the test fails instead of comparing two untouched buffers. The odd samples also change from four copies of -1 to -1, 2, -3 and 4. With equal values, a stride mistake that reads the wrong odd sample could stay hidden in bypass mode, while distinct values expose it.

The overdrive loop checks that the magnitude stays under a bound and that opposite points have opposite outputs. A block of zeros meets both conditions. I add a check of sign at the two ends of the ramp: positive for the last input and negative for the first. This needs no exact output level, which depends on how the gain values are scaled, and the symmetry check already ties the two ends together. I do not assert that the curve rises at every step, because an approximated arc tangent could have a tiny step in it.

The loop over the switched-off distortion modes reuses `out` between iterations. Once mode 13 has copied the ramp, `out` equals `ramp`, so mode 100 passes even if its `renderDist` call writes nothing. Resetting `out` to 9 before each call removes that carry-over, because 9 lies outside the ramp. With the reset, an untouched buffer is all 9 and fails, while a correct copy still matches exactly. `assign` on the existing vector is enough, so no new header is needed.

The stereo decimator check compares the left output with the negated right output at every 17th frame from 31. A newly made buffer is zeroed, and 0 equals -0, so an unwritten destination passes. I fill the destination with equal sides of 9, because 9 is not -9 and any skipped frame then fails. Every frame can be checked from the start, since the held value of 0 before the first wrap is still its own opposite.

Written zeros would still pass that comparison, so from frame 31 the left side must also be greater than 0 and no greater than `i`, which is the left input at that frame. A hold can only return the current sample or an earlier one. I considered demanding the exact held value at each frame, but this check is about both sides latching together, and the bounds are enough to rule out silence without fixing more of the stereo timing.

All of this stays within the tests and changes no unit. Every comparison that exists today remains, and the decimator one now covers more frames. The new expectations follow from the documented behaviour of the units, so they should hold for the current code, though running the whole suite still has to confirm it. A useful extra trial is to make a render return early and see the matching test fail.

@@ -62,6 +62,10 @@
         int up = 0, down = 0;
         for (size_t i = 1; i < x.size(); ++i)
             (x[i] > x[i - 1] ? up : down)++;
+        // A flat line has no rising pair, so the counts alone take it for the falling saw. Straight
+        // edges between -1 and 1 give an rms of 1 / sqrt(3) at any width; a flat line at full level
+        // would give 1.
+        EXPECT_NEAR(QxTest::rmsOf(x.data(), x.size()), 1.0 / std::sqrt(3.0), 0.01) << c.width;
         if (c.rising < 0) {
             EXPECT_GT(down, 1590) << c.width;
         } else if (c.rising > 0) {
@@ -221,6 +225,14 @@
         float x[4] = {0.5f, INFINITY, 0.25f, -0.25f};
         f.render(x, x, 4);
         EXPECT_TRUE(std::isfinite(x[2]) && std::isfinite(x[3])) << mode;
+
+        // In place, the last two samples are finite even if the filter never writes them. A
+        // separate output that starts as NaN shows that it does.
+        V2::Filter apart = filter(*in, mode, 100, 127);
+        const float source[4] = {0.5f, INFINITY, 0.25f, -0.25f};
+        float y[4] = {NAN, NAN, NAN, NAN};
+        apart.render(y, source, 4);
+        EXPECT_TRUE(std::isfinite(y[2]) && std::isfinite(y[3])) << mode;
     }
 }
 
@@ -231,6 +243,12 @@
     filter(*in, 0, 64, 0).render(x, x, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(x[i], float(i + 1));
+    // In place, a bypass that writes nothing looks the same as one that copies, so it also has to
+    // fill a buffer that holds something else.
+    float copy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    filter(*in, 0, 64, 0).render(copy, x, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy[i], float(i + 1));
     for (float mode : {10.0f, 12.0f, 15.0f, 16.0f + 10.0f}) {
         // The 7s have to survive, which shows that in these modes the filter writes nothing, not
         // even silence.
@@ -240,12 +258,19 @@
             EXPECT_EQ(v, 7.0f) << mode;
     }
     for (float mode : {0.0f, 1.0f, 6.0f}) {
-        float frames[8] = {1, -1, 1, -1, 1, -1, 1, -1};
+        float frames[8] = {1, -1, 1, 2, 1, -3, 1, 4};
         // Starting at index 1 with stride 2 touches the odd samples only, so the even ones must
         // keep their 1.
         filter(*in, mode, 64, 0).render(frames + 1, frames + 1, 4, 2);
-        for (int i = 0; i < 8; i += 2)
+        // The odd ones must hold what an equal filter makes of the same four values at stride 1.
+        // Its output starts at 9, so two renders that write nothing do not match.
+        const float source[4] = {-1, 2, -3, 4};
+        float mono[4] = {9, 9, 9, 9};
+        filter(*in, mode, 64, 0).render(mono, source, 4);
+        for (int i = 0; i < 8; i += 2) {
             EXPECT_EQ(frames[i], 1.0f) << mode;
+            EXPECT_FLOAT_EQ(frames[i + 1], mono[i / 2]) << mode << " at " << i + 1;
+        }
     }
 }
 
@@ -276,6 +301,10 @@
         EXPECT_LE(std::fabs(out[i]), od.outGain * 1.5707964f + 1e-6f);
         EXPECT_NEAR(out[i], -out[ramp.size() - 1 - i], 1e-5f);
     }
+    // Silence is bounded and symmetric too, so the two ends of the ramp have to come out with
+    // their own signs.
+    EXPECT_LT(out.front(), 0.0f);
+    EXPECT_GT(out.back(), 0.0f);
 
     V2::Distortion clip = distortion(*in, 2, 64, 64, 64);
     clip.renderDist(out.data(), ramp.data(), int(ramp.size()));
@@ -302,6 +331,9 @@
     for (float mode : {13.0f, 100.0f, -3.0f, NAN}) {
         V2::Distortion off = distortion(*in, mode, 64, 64, 64);
         EXPECT_EQ(off.mode, 0);
+        // Without this, out still holds the ramp from the mode before and matches even if nothing
+        // is written. 9 is outside the ramp.
+        out.assign(ramp.size(), 9.0f);
         off.renderDist(out.data(), ramp.data(), int(ramp.size()));
         EXPECT_EQ(out, ramp);
     }
@@ -327,9 +359,20 @@
     // A new unit, because dec has already moved its state on. The right input is the negative of
     // the left, so the outputs stay opposite only if both sides latch on the same sample.
     V2::Distortion stereo = distortion(*in, 4, 0, 64, 0);
+    // Both sides start at 9, which is not its own opposite, so a frame left unwritten fails.
+    for (int i = 0; i < 256; ++i)
+        (*dst)[i] = {9, 9};
     stereo.render(*dst, *src);
-    for (int i = 31; i < 256; i += 17)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ((*dst)[i].l, -(*dst)[i].r) << i;
+        // Zeros are opposite too, and both sides hold 0 until the first wrap. From there the left
+        // side holds a sample of its input, which is i at frame i, so it is positive and never
+        // above i.
+        if (i >= 31) {
+            EXPECT_GT((*dst)[i].l, 0.0f) << i;
+            EXPECT_LE((*dst)[i].l, float(i)) << i;
+        }
+    }
 
     // Filter modes: left through filter 1 and right through filter 2, nothing shaped.
     for (float mode = 5; mode <= 11; ++mode) {
